When the print scheduler refuses to create a job, the person at the counter gets a sentence they can act on. When it refuses after the job exists, while the document is sent or the job is closed, the same refusals come out as a failed CUPS step with its error text. Those later refusals should be worded for the counter too, including one that arrives before the document is fully written. A "not found" at that point should say the job left the queue, not that the printer is missing. Other failures keep their step text, and a failed submission must still cancel its job.

submitRaw treats a refusal differently depending on when it arrives. If cupsCreateJob returns 0, the code asks recusaEmPalavras for a sentence and sets failureIsSentence to true when there is one. Every later failure goes straight to falhaCups, which always produces "step falhou: text" with the flag false.

The contract in PrintSpooler.h makes no such distinction. It says that a refusal the shop can act on is said in a sentence, and that any other failure names the step. A scheduler that stops responding between creation and delivery is just as actionable as one that was down from the start, so the later steps fall short of that contract today.

The cause is structural. The choice between sentence and step text sits inline in the creation branch, while falhaCups knows nothing about refusals. The simplest cure is to move that choice into falhaCups itself, so that each failing step gets it by calling the one function that already builds the result.

I cannot just reuse the present wording for every step, though, because of IPP_STATUS_ERROR_NOT_FOUND. At creation that status means the queue is unknown, and "Impressora não encontrada" is right. Once the job exists, the scheduler knew the queue a moment ago, so the missing thing is most probably the job: somebody removed it. Blaming the printer would send the operator looking for the wrong fault.

So recusaEmPalavras needs to know which side of creation the refusal came from. I add a small enum, Momento, with Criacao and Entrega, and let only the not-found case depend on it. A bool parameter would work as well, but a bare true or false at six call sites would be hard to read. If the printer really was deleted along with its jobs, the new sentence still tells the truth about the job, and printing again meets the creation-time answer.

Take a printer called Balcao, three bytes of data and a job created with id 57, which is removed before cupsFinishDocument gets its answer. If that answer is not-found, the present lines return jobId 0, a failure that starts with "cupsFinishDocument falhou: " followed by the library's text, and failureIsSentence false. The new lines return jobId 0, the sentence saying that the job left the queue of "Balcao" before it was fully received, and failureIsSentence true.

For contrast, if cupsCreateJob itself fails with not-found for Balcao, both versions return `Impressora "Balcao" não encontrada.` with the flag true. A later failure with IPP_STATUS_ERROR_INTERNAL also reads the same in both, because the switch has no case for it and falhaCups falls through to the step text.

The write step needs separate care. cupsWriteRequestData can return something other than HTTP_STATUS_CONTINUE because the scheduler has already answered, before reading the whole document. In that case the last error still describes an earlier operation, and the real refusal is only read by cupsFinishDocument. The present code builds the failure first and then calls cupsFinishDocument only to end the request, so whatever that answer says is lost.

I keep that order, but look at the last error again after cupsFinishDocument. If it is one of the known refusals, its sentence replaces the first failure. If it is not, the first result stands, so a broken connection keeps the text captured at the moment of the write. Always taking the second error would be shorter, but it could replace a useful write error with a vaguer one about the missing response.

Cancellation is the other thing these branches share. Four of them save the failure in a local, call cupsCancelJob2 and then return, because the cancel call overwrites the thread's last error. That ordering is easy to get wrong, and it would have to be preserved in each branch that I touch. I would rather state it once, so a small owner class, TrabalhoAberto, holds the created job and cancels it in its destructor unless entregar has released it.

This works because a return expression is evaluated before the locals are destroyed. falhaCups therefore reads cupsLastError and cupsLastErrorString first, and the cancel request runs afterwards. The owner keeps a reference to fila, which is declared earlier in submitRaw and so outlives it. On success, entregar hands back the id through std::exchange and leaves 0 behind, so an accepted job is not cancelled. Copying and moving are disabled, since two owners would cancel the same job twice.

When the job has already gone, the destructor still sends a cancel request that probably fails. That is also what happens now, and its result is ignored in both versions. An empty print follows the same rules: a refused Close-Job yields a sentence if the status is known, the job is cancelled, and a successful close returns the id.

For callers, the signature and the SubmitResult fields are unchanged. PrinterCommands.cpp checks the name against printerNames and then calls submitRaw, so it simply receives sentences in more cases. It probably shows them according to failureIsSentence, which is why the flag has to be right along with the text. The class comment should also mention what happens to a job whose delivery fails.

A test should pin down the not-found wording on both sides of creation, the service-unavailable sentence from a delivery step, and the step text for a status with no sentence. It should also cover an early answer during the write, and check that a failed delivery cancels the job while a successful one does not. That needs a scheduler, or a scripted IPP server, that can refuse at a chosen step, since these functions call libcups directly.

@@ -2,18 +2,21 @@
 
 #include <cups/cups.h>
 
+#include <utility>
+
 namespace pdv {
 
 namespace {
 
-SubmitResult falhaCups(const char *etapa)
-{
-    return {0, QStringLiteral("%1 falhou: %2").arg(QLatin1StringView(etapa), QString::fromUtf8(cupsLastErrorString())),
-            false};
-}
+// Where a submission stands when the scheduler refuses it: the same status does not
+// always mean the same thing before and after the job exists.
+enum class Momento {
+    Criacao, // the job is being asked for
+    Entrega, // the job exists; its document is being sent, or it is being closed
+};
 
 // The refusals the shop can put right itself, in its words; nothing for the others.
-std::optional<QString> recusaEmPalavras(ipp_status_t status, const QString &fila)
+std::optional<QString> recusaEmPalavras(ipp_status_t status, Momento momento, const QString &fila)
 {
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
@@ -21,6 +24,11 @@
                               "sistema e imprima de novo.")
             .arg(fila);
     case IPP_STATUS_ERROR_NOT_FOUND:
+        // The queue was there when it took the job: what is missing now is the job.
+        if (momento == Momento::Entrega)
+            return QStringLiteral("O trabalho saiu da fila da impressora \"%1\" antes de ser recebido por "
+                                  "completo. Imprima de novo.")
+                .arg(fila);
         return QStringLiteral("Impressora \"%1\" não encontrada.").arg(fila);
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_FORBIDDEN:
@@ -31,6 +39,39 @@
         return std::nullopt;
     }
 }
+
+// The failure of the step just taken: a sentence when the shop can act on it, otherwise
+// the step and the library's text. It reads the thread's last CUPS error, so it has to
+// come before any other request.
+SubmitResult falhaCups(const char *etapa, Momento momento, const QString &fila)
+{
+    if (const auto recusa = recusaEmPalavras(cupsLastError(), momento, fila))
+        return {0, recusa, true};
+    return {0, QStringLiteral("%1 falhou: %2").arg(QLatin1StringView(etapa), QString::fromUtf8(cupsLastErrorString())),
+            false};
+}
+
+// A job the scheduler has created and not yet received in full. Unless it is handed
+// over with entregar(), it is cancelled at the end of the scope, after the result being
+// returned has read the error of the step that failed.
+class TrabalhoAberto {
+public:
+    TrabalhoAberto(http_t *http, const QByteArray &fila, int id) : m_http(http), m_fila(fila), m_id(id) {}
+    ~TrabalhoAberto()
+    {
+        if (m_id != 0)
+            cupsCancelJob2(m_http, m_fila.constData(), m_id, 0);
+    }
+    Q_DISABLE_COPY_MOVE(TrabalhoAberto)
+
+    // The scheduler has it all: the job's id, no longer ours to cancel.
+    int entregar() { return std::exchange(m_id, 0); }
+
+private:
+    http_t *m_http;
+    const QByteArray &m_fila;
+    int m_id;
+};
 
 // IPP Close-Job: the job is complete without (further) documents.
 bool fecharTrabalho(http_t *http, const QByteArray &fila, int job)
@@ -48,8 +89,9 @@
 
 // CUPS: destinations come from the scheduler (plus the user's lpoptions); a job is
 // created with one copy and no banner, its one document is streamed with the raw
-// format, then closed. The default
-// connection is per thread in libcups, so concurrent callers do not share state.
+// format, then closed. A job whose delivery fails is cancelled, and the refusal is told
+// in the same terms as one at creation. The default connection is per thread in
+// libcups, so concurrent callers do not share state.
 class CupsPrintSpooler final : public PrintSpooler {
 public:
     QStringList printerNames() const override
@@ -81,41 +123,33 @@
         numOpcoes = cupsAddOption("job-sheets", "none", numOpcoes, &opcoes);
         const int job = cupsCreateJob(http, fila.constData(), titulo.constData(), numOpcoes, opcoes);
         cupsFreeOptions(numOpcoes, opcoes);
-        if (job == 0) {
-            if (const auto recusa = recusaEmPalavras(cupsLastError(), printerName))
-                return {0, recusa, true};
-            return falhaCups("cupsCreateJob");
-        }
+        if (job == 0)
+            return falhaCups("cupsCreateJob", Momento::Criacao, printerName);
+        TrabalhoAberto aberto(http, fila, job);
 
         // The scheduler refuses a document without bytes; an empty print is a job
         // closed without documents, which it accepts and completes.
         if (data.isEmpty()) {
-            if (!fecharTrabalho(http, fila, job)) {
-                const SubmitResult falha = falhaCups("Close-Job");
-                cupsCancelJob2(http, fila.constData(), job, 0);
-                return falha;
-            }
-            return {job, std::nullopt, false};
+            if (!fecharTrabalho(http, fila, job))
+                return falhaCups("Close-Job", Momento::Entrega, printerName);
+            return {aberto.entregar(), std::nullopt, false};
         }
 
         if (cupsStartDocument(http, fila.constData(), job, titulo.constData(), CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            const SubmitResult falha = falhaCups("cupsStartDocument");
-            cupsCancelJob2(http, fila.constData(), job, 0);
+            HTTP_STATUS_CONTINUE)
+            return falhaCups("cupsStartDocument", Momento::Entrega, printerName);
+        if (cupsWriteRequestData(http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
+            SubmitResult falha = falhaCups("cupsWriteRequestData", Momento::Entrega, printerName);
+            // The scheduler may have answered before reading it all; a refusal is then
+            // in that answer, which only ending the document brings in.
+            cupsFinishDocument(http, fila.constData());
+            if (const auto recusa = recusaEmPalavras(cupsLastError(), Momento::Entrega, printerName))
+                falha = {0, recusa, true};
             return falha;
         }
-        if (cupsWriteRequestData(http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
-            const SubmitResult falha = falhaCups("cupsWriteRequestData");
-            cupsFinishDocument(http, fila.constData());
-            cupsCancelJob2(http, fila.constData(), job, 0);
-            return falha;
-        }
-        if (cupsFinishDocument(http, fila.constData()) != IPP_STATUS_OK) {
-            const SubmitResult falha = falhaCups("cupsFinishDocument");
-            cupsCancelJob2(http, fila.constData(), job, 0);
-            return falha;
-        }
-        return {job, std::nullopt, false};
+        if (cupsFinishDocument(http, fila.constData()) != IPP_STATUS_OK)
+            return falhaCups("cupsFinishDocument", Momento::Entrega, printerName);
+        return {aberto.entregar(), std::nullopt, false};
     }
 
     JobState jobState(const QString &printerName, int jobId) const override
